A text search can silently miss matches. When more byte values fold to the first byte of the sought text than the finder has room for, the surplus values are dropped without a sign. An entry that begins the text with one of them is then reported as not holding it. The finder should still give the right answer in that case, and ordinary searches should give the results they give today.

The TextFinder constructor collects each byte value that folds to the first byte of m_folded and stores it, repeated over a word, in m_firstWords. The condition that picks the values also contains m_firstBytes < m_firstWords.size(), so once the array is full, any further value is skipped and nothing records that. FindIn then marks as candidates the places whose byte equals one of the stored values, and besides them at most a place right after a marked one, whose byte differs from the stored value in the lowest bit alone. Any other place that begins with a skipped value is never compared, and the caller can get NotFound, which looks exactly like an honest miss.

The array holds four words. With a fold that only joins a letter and its capital, two are used, so the limit is probably not reached today. But the loop depends on FoldCaseTable, which is defined elsewhere, and a wider fold there would make searches lose matches with no sign of the cause. Suppose 0x41, 0x61, 0xC0, 0xE0 and 0xE5 all fold to one value. Sought is the single byte 0x61, and the haystack is the single byte 0xE5. The present constructor keeps the first four values and drops 0xE5, so candidates stays 0 and the result is NotFound. With the new lines the result is 0, the place where the text stands. Under an ordinary pair such as 0x41 and 0x61, looking for "a" in "Cat" gives 1 both before and after.

I considered throwing from the constructor when the array is full. That would be loud, but it would stop a search that can still be answered correctly: the stored values are only a filter in front of the full comparison. Enlarging the array would only move the limit, and it would also need a change to the class declaration. So I drop the filter when it cannot be complete. The constructor sets m_firstBytes back to 0 and stops, and FindIn starts candidates from HighBits instead of 0, which marks all eight places of each word. The search is slower in that case, but it skips no place.

Zero is safe as the signal. The first byte of m_folded comes from folding a real byte, so at least one value always matches it and a complete filter never has a count of 0. An empty text also leaves the count at 0, but FindIn has to answer that case before it reaches the word loop, which I will confirm. Near the end of the haystack, the marked places can lie beyond last. The loop that walks the candidates probably rejects those already, since a short final word is padded with zero bytes that can match as well, but this still has to be checked.

A test cannot easily swap the table, but it can pin the promise itself: for every pair of byte values with equal entries in FoldCaseTable, a finder for one must find the other at position 0. Repeating this with the byte at later positions, including the last one of a haystack whose length is not a multiple of eight, covers the partial word too. Callers such as FindNextHoldingText and the watch rule matching need no change, because the signatures and the meaning of NotFound stay as they are.

@@ -29,12 +29,19 @@
     if (m_folded.empty()) {
         return;
     }
-    // Every byte that folds to the text's first one, spread over the eight bytes of a word.
+    // Every byte that folds to the text's first one, spread over the eight bytes of a word. When more
+    // bytes fold to it than there are words, none is kept: with only some of them FindIn would pass over
+    // places where the text stands. Without any it compares the text at every place.
     const unsigned char first = static_cast<unsigned char>(m_folded.front());
     for (int c = 0; c < 256; ++c) {
-        if (FoldCaseTable[static_cast<std::size_t>(c)] == first && m_firstBytes < m_firstWords.size()) {
-            m_firstWords[m_firstBytes++] = static_cast<std::uint64_t>(c) * LowBytes;
+        if (FoldCaseTable[static_cast<std::size_t>(c)] != first) {
+            continue;
         }
+        if (m_firstBytes == m_firstWords.size()) {
+            m_firstBytes = 0;
+            break;
+        }
+        m_firstWords[m_firstBytes++] = static_cast<std::uint64_t>(c) * LowBytes;
     }
 }
 
@@ -51,11 +58,13 @@
     const std::size_t last = haystack.size() - length; // the last place the text can begin
     // Eight places at a time: a word's bytes that may begin the text are found with a few word
     // operations (a byte equal to the first byte's value is a zero byte of their difference), and only
-    // those places are compared in full.
+    // those places are compared in full. When the first byte has more values than the constructor can
+    // keep, it keeps none, and all eight places are compared: slower, but no place is missed.
+    const std::uint64_t unfiltered = m_firstBytes == 0 ? HighBits : 0;
     for (std::size_t base = from; base <= last; base += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, text + base, std::min<std::size_t>(8, haystack.size() - base));
-        std::uint64_t candidates = 0;
+        std::uint64_t candidates = unfiltered;
         for (std::size_t v = 0; v < m_firstBytes; ++v) {
             const std::uint64_t x = word ^ m_firstWords[v];
             candidates |= (x - LowBytes) & ~x & HighBits;
